The tile map atlas fuzz target only ever cuts its tile image into square one-pixel tiles, so the atlas always works on the same 2 x 2 grid. Tiles that are wider than tall, taller than wide, or as large as the whole image go untested. Each fuzzed map should also go through the full sequence with those tile sizes, so crashes specific to them can be found.

The target passes kTileSide for both the width and the height in CCTileMapAtlas::create, and kTileSide is 1. The tile image is 2 x 2 pixels, so every input sees the same grid of two columns and two rows. The fuzzed bytes only decide the map, because they are written to map.tga and nothing in them reaches the tile size. However long the fuzzer runs, it cannot get to a grid with a single column, a grid with a single row or a tile that is not square. The atlas node keeps separate counts of items per row and per column, and turning a cell's red byte into texture coordinates probably depends on them, so these are worthwhile cases to exercise.

I want a small table of tile sizes: 1 x 1, 2 x 1, 1 x 2 and 2 x 2. All four divide the existing image evenly, so there is no need for a second PNG. I leave out anything larger than 2 on a side, because no whole tile would fit in the image. That would be a question about bad caller arguments, whereas this target is about bad map files. The 1 x 1 entry comes first, so each input still starts with the case it has today.

The alternative is to let the input choose one size, for example from its length or a header byte. That keeps each run cheaper, but a saved input would then exercise only one grid, and changing the choice would also mean changing the map. Looping over the table makes every input cover every size and keeps map.tga exactly the fuzzed bytes. The price is up to four times the work per input, which I accept because kMaxFuzzedPixels is there to keep each input cheap. The file itself is written only once, before the loop.

Take a valid map of one cell whose red byte is 3. At present create is called once with 1, 1 and the atlas is visited twice, before and after releaseMap. With the table, create is called four times, with 1, 1 then 2, 1 then 1, 2 then 2, 2, which makes eight visits in total. For an empty input, which create should refuse, the call happens four times instead of once, and the if (atlas) test skips the rest each time.

The autorelease pool has to be pushed and popped inside the loop, so an atlas made for one size is dropped before the next is created and memory does not build up across the four. Each pass probably loads the map afresh from disk, so the tiles changed by touchEveryCell in one pass should not carry into the next. The comment on the PNG says it holds four one-pixel tiles, which stops being the whole story, so it has to describe the image alone. No new assertion is needed: the target's signal remains a crash or a sanitizer report, now for four grids instead of one.

@@ -16,12 +16,25 @@
 namespace {
 
 const int kSurfaceSide = 16;
-const int kTileSide = 1;
 const GLubyte kLastTile = 255;
 // Keeps each input cheap; larger claims still exercise the loader's refusals.
 const std::size_t kMaxFuzzedPixels = 256u * 256u;
 
-// A 2 x 2 RGBA PNG: four tiles of one pixel.
+struct TileSize
+{
+    int width;
+    int height;
+};
+
+// Every way to cut the tile image into equal whole tiles; each map is tried with all of them.
+const TileSize kTileSizes[] = {
+    { 1, 1 }, // two columns, two rows
+    { 2, 1 }, // one column, two rows
+    { 1, 2 }, // two columns, one row
+    { 2, 2 }, // the whole image
+};
+
+// A 2 x 2 RGBA PNG; kTileSizes has to divide its sides evenly.
 const unsigned char kImagePng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
     0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d,
@@ -62,15 +75,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzkit::writeResource("map.tga", data, size);
-    CCPoolManager::sharedPoolManager()->push();
-    CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles.png", "map.tga", kTileSide, kTileSide);
-    if (atlas)
+    for (const TileSize& tile : kTileSizes)
     {
-        atlas->visit();
-        touchEveryCell(atlas);
-        atlas->releaseMap();
-        atlas->visit();
+        // A pool for each size, so one atlas is gone before the next is made.
+        CCPoolManager::sharedPoolManager()->push();
+        CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles.png", "map.tga", tile.width, tile.height);
+        if (atlas)
+        {
+            atlas->visit();
+            touchEveryCell(atlas);
+            atlas->releaseMap();
+            atlas->visit();
+        }
+        CCPoolManager::sharedPoolManager()->pop();
     }
-    CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
